A replacing write can ask for the new file to be written through a stdio buffer of a given size, but that size is only a hint to the C library today. glibc ignores it and keeps its own small buffer, so a caller that asks for a large one gains nothing. The requested size should really take effect, up to the largest that `setvbuf` accepts on every platform. Size 0, a size too small for `setvbuf`, or a lack of memory for the buffer should leave stdio's default buffering and never fail the run. Output, messages and results stay as they are.

The callback in `RewriteReplacing` receives the open new file and, when `target.bufferSize` is not 0, calls `std::setvbuf(file, nullptr, _IOFBF, target.bufferSize)`. That reads as a request for a buffer of that size, but the null pointer weakens it. The C standard says only that the size may determine the buffer that the library allocates in this case. A library that switches to full buffering and picks its own size is therefore conforming.

glibc does exactly that. With a null buffer it ignores the size argument and allocates a buffer based on the file's preferred block size, which is commonly 4096 bytes. The Windows C runtime does allocate the requested size. The same `ReplaceTarget` thus behaves differently per platform, and nothing reveals it, because `setvbuf` returns success and the callback does not look at the result anyway.

Take a `bufferSize` of 1048576 on Linux. Under the present lines the call succeeds, yet the file is typically written through 4096 bytes, so small writes still reach the kernel in small portions. With memory of our own passed to `setvbuf`, the same target gives stdio a buffer of 1048576 bytes, and small writes gather there first. The content of the new file is the same either way. Only the number of system calls changes.

The remedy is to own the memory, and then its lifetime becomes the main concern. stdio uses the array until the file is closed, not until the writing is finished. The callback does not close the file; it only returns an error code to `WriteFileReplacing`, which closes the file afterwards. A local array or vector inside the callback would be the obvious mistake, since `fclose` could then flush from freed memory, most plausibly after a cancelled or failed run that leaves bytes unflushed.

For that reason I put the memory in a small class, `NewFileBuffer`, and declare the object in `RewriteReplacing` itself, outside the callback. It lives until that function returns, which is after `WriteFileReplacing` has returned. It also holds if something throws inside the rewrite, because the frames of `WriteFileReplacing` unwind before the locals of `RewriteReplacing` are destroyed. The class comment states the rule, so nobody moves the object inwards to tidy up.

Another option is to gather the bytes in a `ByteWriter` of our own in front of `FileWriter`. It would avoid the lifetime question, but it would put a second buffer on top of stdio's and need its own flush and error handling. The `bufferSize` member is documented as the size of a stdio buffer, so making `setvbuf` do what is asked is the smaller change and keeps that description true.

Allocation needs some care, because until now this function allocated nothing of that size itself. A plain `new` would throw `std::bad_alloc` out of the callback when memory is short, turning a performance setting into a reason for a run to fail. I use `new (std::nothrow)` and return early on a null pointer, which leaves the file with stdio's default buffering. The memory is left uninitialised, since clearing a large buffer that stdio is about to overwrite is wasted work.

The accepted range matters too. The Windows runtime requires a size from 2 to `INT_MAX` and sends anything else to its invalid parameter handler, which ends the program by default. I name both limits as constants. A `bufferSize` of 1 reaches `setvbuf` under the present lines, whereas under the new ones `attach` returns before the call and the default buffering stays. A size above `INT_MAX` is cut down to `INT_MAX`, and 0 still means default buffering, because it falls below the lower limit and needs no check of its own.

I keep ignoring the return value of `setvbuf`. If it refuses, the file goes on with whatever buffering it had, which is the same outcome as having no memory. I do not free the array in that case, because holding it until the function returns is harmless and spares me any assumption about what a library does with a rejected pointer. The call still has to come before any other operation on the stream, so `attach` stays ahead of the construction of `FileWriter`.

One consequence is visible to callers: a run now really occupies the memory it asks for. Both `Process` and the command line's rewrite go through `RewriteReplacing`, so the sizes they pass should be checked for being sensible as real allocations. I expect they are, since Windows probably honours them already. Error texts, the `created` flag and the status logic in the callback need no change.

A test should run the same input with `bufferSize` 0, 1, 2 and something larger than the whole output, and expect identical bytes in the target each time. A second one should cancel through `onProgress` with a large buffer and check that the old target survives; under an address sanitizer, that case also guards the lifetime rule. The effective buffer size cannot be observed portably through `RewriteReplacing`, so I would confirm it once on Linux by watching the write calls rather than pin it in a test.

@@ -4,7 +4,11 @@
 #include "files/paths.h"
 #include "files/replacement_file.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tarvex {
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The buffer sizes that setvbuf takes on every platform: the Windows C runtime treats any other as an
+// invalid parameter, which by default ends the program.
+constexpr std::size_t kMinBufferSize = 2;
+constexpr std::size_t kMaxBufferSize = static_cast<std::size_t>(INT_MAX);
+
 // The message for a replacing write that stopped at step, when the rewrite itself had not said why.
 std::optional<std::string> StepFailure(const ReplaceOutcome& written, const ReplaceNames& names) {
     // The one reason text shared by the three steps below that fail with a message of their own.
@@ -46,19 +55,47 @@
     return std::nullopt;
 }
 
+// The stdio buffer of the new file. The memory is owned here because setvbuf takes the size as a
+// mere hint when it is given none: glibc then ignores it and keeps a small buffer of its own. stdio
+// uses the memory until the file is closed, so a NewFileBuffer must outlive the open file, not only
+// the writing to it.
+class NewFileBuffer {
+public:
+    // Has file written through a buffer of size bytes, or of kMaxBufferSize when size is larger. To
+    // be called once, before any other operation on file. stdio's default buffering is kept with a
+    // size below kMinBufferSize (0 asks for just that) and when there is no memory for the buffer:
+    // it only saves system calls, so the lack of it is no reason to fail a run.
+    void attach(std::FILE* file, std::size_t size) {
+        if (size < kMinBufferSize) {
+            return;
+        }
+        const std::size_t usable = size < kMaxBufferSize ? size : kMaxBufferSize;
+        m_memory.reset(new (std::nothrow) char[usable]);
+        if (m_memory == nullptr) {
+            return;
+        }
+        // A refusal leaves the file buffered as it was, which is as good as having no memory.
+        std::setvbuf(file, m_memory.get(), _IOFBF, usable);
+    }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
 } // namespace
 
 ReplaceResult RewriteReplacing(ByteReader& in, const ReplaceTarget& target, std::span<const RewriteRules> families,
                                const StreamOptions& options, const ReplaceNames& names) {
+    // Declared here and not in the callback: WriteFileReplacing closes the new file after the
+    // callback has returned, and closing it may still write out what the buffer holds.
+    NewFileBuffer buffer;
     ReplaceResult result;
     // The callback WriteFileReplacing runs on the new file; created is set on entry, so it is true
     // exactly when this callback began.
     const auto rewrite = [&](std::FILE* file) {
         result.created = true;
-        // With bufferSize 0, stdio's default buffering is kept.
-        if (target.bufferSize != 0) {
-            std::setvbuf(file, nullptr, _IOFBF, target.bufferSize);
-        }
+        // Ahead of the writer, since setvbuf must come before any other operation on the file.
+        buffer.attach(file, target.bufferSize);
         FileWriter writer(file);
         StreamResult streamed = RewriteStream(in, writer, families, options);
         result.status = streamed.status;
@@ -83,6 +120,8 @@
     ReplaceOptions placing;
     placing.modeFrom = target.modeFrom;
     placing.check = ReplaceOptions::Check{target.expected, target.keepOld};
+    // The new file is opened and closed within this call, so buffer outlives it on every way out, an
+    // exception from the rewrite included.
     const ReplaceOutcome written = WriteFileReplacing(target.path, rewrite, placing);
     result.placement = written.placement;
     // A Create, Close or Place failure replaces any error from the rewrite; after a Write stop the
